The refused-path tests for the boundary reader repeat themselves. The same three refusal texts are typed out case after case, and paths into the boundary test data are joined by hand wherever one is needed. The repetition also hides a gap: the rule that no error message may carry anything read from the CSV behind the disguised VRT is checked for listing only, not for loading, reading attributes or writing. Please state each of these things once, and hold all four operations to that rule. The refused paths and the expected texts must stay as they are.

NothingIsReadFromIt puts each refused path through listlayers, loadlayer, readattributes and writelayer, and expects c.message in the error text of all four. The comment beside the first check says that no error message may carry anything read from the CSV behind the disguised VRT. However, the assertion under it looks only at list.error. The other three errors are matched with HasSubstr(c.message) alone, so the test promises more than it checks.

That gap comes from the repetition. What counts as a proper refusal is spelled out separately for each operation, and the second half of it was written for only one of them. A concrete case shows the effect. Suppose loadlayer answered "GDAL cannot open counties.geojson: SECRET-ROW" for the VRT case. The present check on r.error finds "GDAL cannot open" and passes. With one shared definition of a refusal, the same text fails, because it contains "SECRET".

So I want a single matcher, refusedwith, that takes the expected message and requires both parts: the message is there and "SECRET" is not. All four checks then use it, and the comment about the CSV moves to the matcher, where it is true of each of them. I could copy the Not(HasSubstr("SECRET")) line three more times instead, but that adds to the duplication that let the rule slip. A helper function with the EXPECT_THAT calls inside is another option, but a failure would then be reported at the helper's line rather than at the operation that failed, unless I also added a scoped trace. A matcher keeps each EXPECT_THAT where it stands.

The matcher's return type needs a little care. AllOf gives a polymorphic object with a long type, so I return testing::Matcher<const std::string&>. That suits all four uses: three of them match a std::string member, and writelayer returns a std::string by value, which EXPECT_THAT binds to a const reference just as well.

The case table has the same weakness in a milder form. "URLs and connection strings" appears in four rows, "virtual file paths" in two and "not a plain file" in two. If the reader's wording changes, each copy has to be found and changed. Three named constants hold these texts once, and the rows then show which kind of refusal they belong to. I leave "GDAL cannot open" in its row, since only the VRT case uses it. The constants are constexpr pointers to literals, so they do not depend on the order of dynamic initialisation when the parameter values are built.

Paths into the test data are the last repetition. The VsiZip and DriverPrefix rows and the far.geojson test each wrap MORVIK_BOUNDARYDATA in std::string and append a slash and a name. A small function, fixture, does that join. If the macro is "/data", the DriverPrefix row gives "GeoJSON:/data/points.geojson" today, and "GeoJSON:" + fixture("points.geojson") gives exactly the same string. The VsiZip row likewise stays "/vsizip//data/x.zip/a.shp", double slash included. The Folder row passes the macro by itself, so it needs no join and keeps it.

The only change in what is demanded is the wider "SECRET" check, so I should consider whether it can fail against the reader as it stands. The reader is documented to open files only with the drivers in BOUNDARY_DRIVERS, and VRT is not among them, so the CSV should never be reached by any of the four calls. They probably share the same way of opening a file, and the listing error already passes this check. I still have to confirm it by running the suite. For the other paths the condition holds trivially unless the data folder's own name contains "SECRET", which would already trip the listing check.

Nothing else has to follow. The case names stay, so the parameterised tests keep their names, and the checks for empty layers, features and columns and for an absent target file remain next to the calls they belong to. The test needs no new row either: the existing VRT case is the one that gives the wider check its meaning, and the remaining rows go through the same matcher.

@@ -31,6 +31,11 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+// The path of a file in the boundary test data.
+std::string fixture(const std::string& name) {
+    return std::string(MORVIK_BOUNDARYDATA) + "/" + name;
 }
 
 // A VRT named as GeoJSON that draws a local CSV's rows as polygons.
@@ -74,6 +79,17 @@
     std::string message; // a part of it
 };
 
+// The parts of the messages that several cases share.
+constexpr const char* REFUSED_VIRTUAL = "virtual file paths";
+constexpr const char* REFUSED_CONNECTION = "URLs and connection strings";
+constexpr const char* REFUSED_NOTPLAIN = "not a plain file";
+
+// Matches an error that says why the path is refused. No error message may carry anything read
+// from the CSV behind the disguised VRT.
+testing::Matcher<const std::string&> refusedwith(const std::string& message) {
+    return testing::AllOf(HasSubstr(message), Not(HasSubstr("SECRET")));
+}
+
 class RefusedPathTest : public testing::TestWithParam<PathCase> {};
 
 // Listing, loading, reading attributes and writing from it all refuse, at
@@ -81,22 +97,20 @@
 TEST_P(RefusedPathTest, NothingIsReadFromIt) {
     const PathCase& c = GetParam();
     const LayerList list = listlayers(c.path);
-    EXPECT_THAT(list.error, HasSubstr(c.message));
-    // No error message may carry anything read from the CSV behind the disguised VRT.
-    EXPECT_THAT(list.error, Not(HasSubstr("SECRET")));
+    EXPECT_THAT(list.error, refusedwith(c.message));
     EXPECT_TRUE(list.layers.empty());
 
     const LoadResult r = loadlayer(c.path, 0);
-    EXPECT_THAT(r.error, HasSubstr(c.message));
+    EXPECT_THAT(r.error, refusedwith(c.message));
     EXPECT_TRUE(r.layer.features.empty());
 
     const TableRead t = readattributes(c.path, 0);
-    EXPECT_THAT(t.error, HasSubstr(c.message));
+    EXPECT_THAT(t.error, refusedwith(c.message));
     EXPECT_TRUE(t.table.columns.empty());
 
     const fs::path target = scratch(c.name) / "out.gpkg";
     // writelayer returns its error text, and the target file must not have been created.
-    EXPECT_THAT(writelayer(c.path, 0, {}, target.string()), HasSubstr(c.message));
+    EXPECT_THAT(writelayer(c.path, 0, {}, target.string()), refusedwith(c.message));
     EXPECT_FALSE(fs::exists(target));
 }
 
@@ -107,20 +121,18 @@
     NotABoundaryFile, RefusedPathTest,
     testing::Values(
         PathCase{"VrtNamedGeoJson", disguisedvrt(), "GDAL cannot open"},
-        PathCase{"VsiCurl", "/vsicurl/http://127.0.0.1:9/counties.geojson", "virtual file paths"},
-        PathCase{"VsiZip", "/vsizip/" + std::string(MORVIK_BOUNDARYDATA) + "/x.zip/a.shp",
-                 "virtual file paths"},
-        PathCase{"Url", "https://127.0.0.1:9/counties.geojson", "URLs and connection strings"},
-        PathCase{"Postgres", "PG:dbname=counties host=127.0.0.1", "URLs and connection strings"},
-        PathCase{"Wfs", "WFS:http://127.0.0.1:9/wfs", "URLs and connection strings"},
-        PathCase{"DriverPrefix", "GeoJSON:" + std::string(MORVIK_BOUNDARYDATA) + "/points.geojson",
-                 "URLs and connection strings"},
-        PathCase{"Folder", MORVIK_BOUNDARYDATA, "not a plain file"},
-        PathCase{"Fifo", fifo(), "not a plain file"}),
+        PathCase{"VsiCurl", "/vsicurl/http://127.0.0.1:9/counties.geojson", REFUSED_VIRTUAL},
+        PathCase{"VsiZip", "/vsizip/" + fixture("x.zip/a.shp"), REFUSED_VIRTUAL},
+        PathCase{"Url", "https://127.0.0.1:9/counties.geojson", REFUSED_CONNECTION},
+        PathCase{"Postgres", "PG:dbname=counties host=127.0.0.1", REFUSED_CONNECTION},
+        PathCase{"Wfs", "WFS:http://127.0.0.1:9/wfs", REFUSED_CONNECTION},
+        PathCase{"DriverPrefix", "GeoJSON:" + fixture("points.geojson"), REFUSED_CONNECTION},
+        PathCase{"Folder", MORVIK_BOUNDARYDATA, REFUSED_NOTPLAIN},
+        PathCase{"Fifo", fifo(), REFUSED_NOTPLAIN}),
     CaseName{});
 
 TEST(BoundaryGuard, FeaturesTooFarOutToDrawAreLeftOutAndListed) {
-    const LoadResult r = loadlayer(std::string(MORVIK_BOUNDARYDATA) + "/far.geojson", 0);
+    const LoadResult r = loadlayer(fixture("far.geojson"), 0);
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.layer.features.size(), 1u);
     EXPECT_EQ(r.layer.skipped,
